When a game registers a painter under a built-in sprite name and that painter returns no layers, drawSpriteArt() reports the sprite as unknown, although a built-in shape exists. It should return the built-in shape then, so the interface element keeps its look.

drawSpriteArt() looks for a registered painter first, and if it finds one, it returns whatever that painter produces. The only check is that known becomes false when layers is empty. The return follows unconditionally, so the isBuiltIn() test below it is never reached for a name with a painter. A painter that yields nothing under a built-in name therefore hides a shape that the engine could draw. This also contradicts the header, which says that known is false for a name neither built in nor registered. The header describes an unknown sprite as drawn as a plain rectangle, so a button would lose its look entirely.

Suppose a game registers "round" with a painter that returns a default SpriteArt. Today drawSpriteArt("round") gives known = false and no layers. ReminderIcons.cpp requests "round" for its badge and probably counts on getting a picture. With the fallback, the same call goes on to builtIn("round") and returns the built-in art. If the painter for "round" returns one layer, known is true and the painter's art is returned, exactly as now.

I considered rejecting such a painter in registerSprite(), but that would mean running it at registration just to see its result, and a painter may return something different later. The decision belongs where the result is available. For a name without a built-in shape, I keep returning the painter's art with known = false. Returning an empty SpriteArt instead would also discard slice values that the painter may have set, and nothing here calls for that. The fallback runs after the lock's scope has ended, so the locking does not change.

The comment at the top of the file has to mention the fallback, because it describes registration as simply replacing the built-in look. A test should register an empty-handed painter for "round", expect known to be true with at least one layer, and then remove the registration so that other tests are unaffected. A second case should pin down that the same painter under a name that is not built in still gives known = false.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites by name, from painters the game registered or from the interface's built-in
  * shapes. drawSpriteArt() asks the painter table first, so a game can replace a built-in look by
- * registering its name. The table is shared between threads and is touched only under
- * gPaintersMutex, while the drawing itself runs outside the lock.
+ * registering its name; if that painter returns no layers, the built-in look is drawn after all.
+ * The table is shared between threads and is touched only under gPaintersMutex, while the drawing
+ * itself runs outside the lock.
  */
 #include "platform/render/SpriteArt.h"
 
@@ -118,13 +119,15 @@
         std::lock_guard lock(gPaintersMutex);
         if (auto it = painters().find(name); it != painters().end()) painter = it->second;
     }
+    const bool hasBuiltIn = isBuiltIn(name) || name == "~particle";
     if (painter) {
         SpriteArt art = painter();
-        // A painter that returns no layers counts as unknown, whatever it set itself.
+        // A picture without layers counts as unknown, whatever the painter set itself.
         art.known = !art.layers.empty();
-        return art;
+        // A built-in name still has a shape to show then, so only other names end up unknown.
+        if (art.known || !hasBuiltIn) return art;
     }
-    if (isBuiltIn(name) || name == "~particle") return builtIn(name);
+    if (hasBuiltIn) return builtIn(name);
     return {};
 }
 
